In the selection dialog's tabs, the find box reacts to Escape but not to the keys that walk a list. After typing a search, the user has to leave the box to reach a found node, then go back to refine the text. Plain Up, Down, Page Up and Page Down in the find box should move the tree's selection through the rows shown, scroll to it and stop at either end, while typing stays in the box. With nothing selected, the downward keys start at the first row and the upward keys at the last. Escape, key combinations and an empty tree keep today's behaviour.

The find box is watched by `eventFilter`, and the only key it handles is Escape while the box holds text. Any other key press falls through to `QObject::eventFilter`, which declines it, so the key goes on to the `QLineEdit`. A single-line edit has no real use for Up, Down, Page Up or Page Down. The user who has narrowed the tree to a few nodes therefore has to click into the tree or tab to it before selecting one, and then has to come back to change the text.

The selection matters here because it is what the tab acts on. The comment in `ApplyFind` says that Remove works on the selected node, and that function sets the selection to none when the filter hides the selected node. So narrowing the text often leaves nothing selected, and the next thing the user wants is to pick one of the remaining rows. That is the moment when the keyboard offers no help today.

Take a search that leaves three rows, with the earlier selection hidden and so dropped. Under the present condition, pressing Down in the box compares the key with `Qt::Key_Escape`, fails, and the selection stays none however often it is pressed. With the new handling the first Down selects row 0, the second row 1 and the third row 2. A fourth press computes row 3, which is clamped to 2, so the selection stays on the last row.

The simplest alternative is to forward the key event to the tree view and let it move its own cursor. I decide against it because the view handles more than movement: it has its own `keyPressEvent` and `moveCursor`, and its answer for a view with no current row is not something I want the find box to depend on. Working out the target row here keeps the rule small and explicit. Another option is to move the focus to the tree on Down, but then refining the text means coming back, which is the awkwardness I want to remove.

The move has to follow the rows that the user sees, not the tree's pre-order. `NextNode` on a tree node would walk into closed and filtered nodes. `TCheckTreeModel` already lists exactly the shown rows as a flat list, so I take the row of the selected node from `IndexOf`, add the distance and turn the result back into a node with `NodeOf`. Going through the tree's `SetSelected`, as `ApplyFind` does, means that the tab's change handler runs just as it does for any other change of selection.

A selected node may have no row, for instance because it lies below a closed node. `IndexOf` gives an invalid index for it, and I treat that like having no selection: the downward keys begin at row 0 and the upward keys at the last row. A null selection is checked before `IndexOf` is called, since the model's contract speaks only of nodes that are no row. The result is predictable, and no branch has to open nodes as a side effect of a key press.

The page keys need a distance. I divide the height of the viewport by the height of the first row, with a minimum of one row. With a viewport of 200 pixels and rows of 20 pixels, a page is 10 rows. Among 40 shown rows with row 35 selected, Page Down computes row 45 and clamps it to 39. If the first row has no height yet, because the view is not laid out, the page falls back to a single row instead of dividing by zero.

The model shows no rows at all while the tree is being rebuilt, and a filter can also leave none. In both cases the row count is 0, and the helper answers false before it asks for the index of any row. The key then takes the same path as today. This order matters: the page height is read from row 0, so the count has to be checked first.

Only plain keys should move the selection. Shift, Ctrl and Alt combinations may mean something to the box or to the dialog, so I let them pass untouched. The one modifier I accept is `Qt::KeypadModifier`, since some platforms set it on the ordinary arrow keys and the numeric keypad sets it as well. I compare the modifiers with the two accepted values, which avoids mask arithmetic on the flags.

Escape must stay exactly as it is: with text it clears the box and is swallowed, and with an empty box it goes on to the dialog. I keep that branch first and only nest it under the test for a key press in the find box. The new move runs inside `Guarded`, as the find box's `textChanged` handler does, because the event loop calls it and no error may cross that. A move key is swallowed only when the view has rows. At either end it is still swallowed, and the selected row is scrolled into view again.

`RunTreeWork` already casts the view's model to `TCheckTreeModel` to ask whether it is withheld. The new code needs the same cast, so I put it into one small helper and let `RunTreeWork` use it too; its condition does not change. The helpers can live in an unnamed namespace, because they need only the view and the key. The class declaration stays as it is, and both tabs, which connect their find boxes through `ConnectFind`, gain the keys without any change of their own.

A test should send key presses to the find box and look at `Tree().Selected()`. It should pin down that Down with nothing selected gives the first shown row and Up the last, that both ends hold, and that hidden nodes are skipped once a text is typed. It should also check that focus and text stay in the box, that Shift with Down moves nothing, that an empty tree leaves the selection none, and that Escape still clears the text. For the page keys, I would assert that they reach the ends of a short list, because the exact distance depends on the font and the window size.

@@ -3,7 +3,8 @@
  * it, passing on its events and adding picked clients. A handler makes a TSelectionChange before
  * it touches the tree and gives it to Finish at the end, which compares the two states. Check
  * marks are counted in the wrapper that ConnectTree puts around the toggle handler, so the
- * comparison needs no walk through the nodes.
+ * comparison needs no walk through the nodes. The keys that walk a list work from the find box
+ * too: they move the tree's selection while the user goes on typing.
  */
 #include "SelectionTab.h"
 
@@ -16,6 +17,65 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+
+#include <algorithm>
+
+namespace {
+
+// The model that the view shows its tree through.
+const TCheckTreeModel* ModelOf(const TfcTreeView& view) {
+    return qobject_cast<const TCheckTreeModel*>(view.model());
+}
+
+// How many rows fit into the view, at least 1. The model must have a row, whose height counts for
+// all.
+int RowsOfPage(const TfcTreeView& view, const TCheckTreeModel& model) {
+    const int rowHeight = view.visualRect(model.index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows the key moves the selection down, negative for up; 0 for any other key.
+int RowsMovedBy(int key, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the tree's selection through the shown rows, stopping at the first and the last one.
+// False when the key is none that moves it or the view shows no rows.
+bool MoveSelected(TfcTreeView& view, const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const TCheckTreeModel* model = ModelOf(view);
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return false;
+    const int rows = RowsMovedBy(key.key(), RowsOfPage(view, *model));
+    if (rows == 0)
+        return false;
+    const TCheckTreeNode* selected = view.Tree().Selected();
+    const QModelIndex from = selected ? model->IndexOf(selected) : QModelIndex();
+    // Without a selected row, down starts at the first row and up at the last.
+    int row = rows > 0 ? 0 : count - 1;
+    if (from.isValid())
+        row = std::clamp(from.row() + rows, 0, count - 1);
+    view.Tree().SetSelected(TCheckTreeModel::NodeOf(model->index(row, 0)));
+    view.scrollTo(view.currentIndex());
+    return true;
+}
+
+}  // namespace
 
 TSelectionTab::TSelectionTab(TCorvaModule& module, TfcTreeView& view)
     : module_(module), view_(view) {}
@@ -62,17 +122,24 @@
 void TSelectionTab::ConnectFind(QLineEdit& find) {
     find_ = &find;
     connect(&find, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplyFind(); }); });
+    // For Escape and the keys that move the tree's selection, before the box gets them.
     find.installEventFilter(this);
 }
 
 bool TSelectionTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == find_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !find_->text().isEmpty()) {
-        // Clearing emits textChanged, which runs ApplyFind with an empty text and so shows every
-        // node again. The key is then swallowed, or it would go on to the dialog and could close
-        // it.
-        find_->clear();
-        return true;
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && !find_->text().isEmpty()) {
+            // Clearing emits textChanged, which runs ApplyFind with an empty text and so shows
+            // every node again. The key is then swallowed, or it would go on to the dialog and
+            // could close it.
+            find_->clear();
+            return true;
+        }
+        bool moved = false;
+        Guarded([&] { moved = MoveSelected(view_, key); });
+        if (moved)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,12 +150,13 @@
     if (selected && view_.NodeShown(selected))
         view_.scrollTo(view_.currentIndex());
     else if (selected)
-        // Remove acts on the selected node: never on one the user cannot see.
+        // Remove acts on the selected node: never on one the user cannot see. Down in the find
+        // box then starts at the first row.
         Tree().SetSelected(nullptr);
 }
 
 void TSelectionTab::RunTreeWork(const std::function<void()>& work) {
-    const auto* model = qobject_cast<const TCheckTreeModel*>(view_.model());
+    const TCheckTreeModel* model = ModelOf(view_);
     // Work may leave this thread only while the view shows nothing of the tree; otherwise painting
     // could read nodes that are being moved.
     if (model && model->Withheld())
